The diff tests leave much of the command's answer unpinned. For two files that differ, only one direction of the text output is checked, and the JSON is checked only for a file against itself. No case has several fields or several channels changing. A write is examined only through its verification report, not through its pending record or the two images themselves. The restore case checks paths but not what the restore changed. Please cover these cases, so that swapped values, a wrong channel count or disagreeing inputs fail a test. Keep the existing checks.

The tests in this fixture establish that diff runs and prints one well-known line, but they say little about the content of its answer once the input gets richer. OneChangedFrequency compares the text for first against second, then goes straight to the JSON of first against itself, where `identical` is true and both arrays are empty. The JSON for two files that really differ is therefore not looked at there, although that is the form a script would read.

The write case has a similar gap. It reads the JSON for the verification report and checks that `report` and `from` are right, that `identical` is false, and that each field of the first change is a string. None of this says which values the changes hold. A program that exchanged `old` and `new` in its JSON would still satisfy those lines, because both would still be strings.

The restore case is the weakest of the three. It takes a plain second read of the same radio, restores the first backup, and checks only `report`, `from` and `to`. FleetFolder probably gives the same image for both plain reads, in which case the restore changes nothing at all. The test is named after what a restore changed, yet it would pass with an empty list of changes.

For the two-file case I start with the direction. With the present inputs, diff of first and second prints the A4 line as 461.45 → 462.5625. Swapping the arguments must give a header with the two paths exchanged and the line 462.5625 → 461.45, with the same summary of 1 of 32 channels. I compare the whole text again instead of a fragment, because the expected output follows completely from the one already pinned.

The JSON of the same pair follows: `from` and `to` are the two paths, `identical` is false, there is one change, and `configuration_regions` is an empty array. The change has slot A4, name CH A4, old 461.45 and new 462.5625, all as strings. I leave out the value of `field`, since the text label RX MHz does not prove that the JSON uses the same spelling, and a guess has no place in an expectation.

Next comes a case with more than one difference. One changed frequency cannot distinguish a summary that counts channels from one that counts changed fields, because both counts are 1. If D1 changes its RX frequency and A4 changes both RX and TX, there are three changed fields in two channels. The summary must then say 2 of 32 channels, and a program that counted fields would say 3.

I build those two images from the same backup through `saveImage`, setting the frequencies explicitly on both sides so that nothing rests on the values in the sample image. D1 goes from 441.75 to 442.5625, A4 RX from 461.45 to 462.5625, and A4 TX from 451.25 to 452.5625. All of them lie inside the 400-500 MHz that the encoder accepts. They have the same two-decimal and four-decimal shapes as the values whose printed form is already pinned.

In that text I check the two RX lines in full and the TX line only from its values onward. The label for TX is easy to guess but is not established by the checks I have, so the values are the honest part to pin. The JSON check covers the slot together with both values for all three changes. It ignores the order, because no existing expectation says how changes are sorted across channels.

For a write, the report is not the only description of the same event. `FleetFolder::write` returns the path of the pending record, which the constructor currently throws away, so I keep it in a member beside `report`. The command probably accepts that record as its single file, as it accepts a report, and the first run of the new check will confirm it. Both records describe the same backup and the same target, so their `changes` and `configuration_regions` should be equal.

The third view is the pair of images. `FleetFolder::target` gives the bytes every write of a model writes, so I can save them in the scratch folder and compare the backup with that file directly. This ties the one-file form to the two-file form: if a report ever led to the wrong target image, the two answers would differ. I give the copy a name that begins with ZP5K, as the other images have, since the program probably learns the model from it.

I compare the arrays as whole JSON values here instead of restating their content. The counts depend on the sample image, and copying numbers into the test would make it break whenever that image changes. Equality between three inputs that describe one write is the stronger statement anyway, and the existing checks that take the first change and the first configuration region already ensure the report's arrays are not empty.

For the restore I use `readHolding` with the target image, so that the radio holds what the write left before the backup goes back. The restore then undoes the write, and its changes must be the write's changes with `old` and `new` exchanged. For a field that the write took from one value to another, the restore must show the second value as old and the first as new. I also check that `identical` is false, which the plain second read probably could not satisfy.

Comparing the two lists element by element would drag in `name`, and a channel's name may itself be changed by the write, so it is unclear which of the two names a change carries. A small helper turns each change into a text of its slot and its two values, taking the names of the two keys as arguments. Collecting the texts in a `std::multiset` removes the order and still notices a duplicate or missing change. It does not cover the field label, which I accept.

Another small helper runs diff with `--json`, expects status 0 and returns the first object, because that sequence would otherwise be repeated for each new comparison. If the program prints nothing, `jsonLines().at(0)` throws and the test fails, so the switch from ASSERT_EQ to EXPECT_EQ inside a function that returns a value loosens nothing. The fixture's own images and the existing assertions on paths, strings and empty arrays stay, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_bench.hpp"
 #include "formats/plan_file.hpp"
@@ -25,7 +28,7 @@
     // expected output names A4.
     DiffCommandTest() : fleet(bench.backups()) {
         before = fleet.read(RadioModel::zp5k, "5K0000001");
-        fleet.write(before);
+        pending = fleet.write(before);
         report = fleet.verify(before);
         auto channels = RCDCodec::channels(RCDDocument(before.rawData, RadioModel::zp5k));
         channels[19].rxMHz = 461.45;
@@ -44,9 +47,32 @@
         return path;
     }
 
+    /// The JSON object diff prints for `files`; a run that does not exit with 0 fails the test.
+    nlohmann::json diffObject(const std::vector<std::string>& files) {
+        std::vector<std::string> arguments{"diff"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        arguments.push_back("--json");
+        EXPECT_EQ(bench.run(arguments), 0) << bench.err();
+        return bench.jsonLines().at(0);
+    }
+
+    /// The changes of a diff's JSON object as texts "A4: 461.45 > 462.5625", whatever their
+    /// order; `left` and `right` are the keys ("old", "new") the two values are taken from.
+    static std::multiset<std::string> changesOf(const nlohmann::json& object, const char* left,
+                                                const char* right) {
+        std::multiset<std::string> texts;
+        for (const auto& change : object.at("changes")) {
+            texts.insert(change.at("slot").get<std::string>() + ": " +
+                         change.at(left).get<std::string>() + " > " +
+                         change.at(right).get<std::string>());
+        }
+        return texts;
+    }
+
     CliBench bench;
     test_support::FleetFolder fleet;
     NorixLiveReadResult before;
+    fs::path pending;
     fs::path report;
     fs::path first;
     fs::path second;
@@ -61,12 +87,54 @@
                                "1 of 32 channels differ, 0 configuration regions\n");
     EXPECT_EQ(bench.err(), "");
 
+    // The other way round, the paths and the two values change places.
+    ASSERT_EQ(bench.run({"diff", second.string(), first.string()}), 0) << bench.err();
+    EXPECT_EQ(bench.out(), "From: " + second.string() + "\nTo:   " + first.string() +
+                               "\nA4 CH A4  RX MHz  462.5625 \u2192 461.45\n"
+                               "1 of 32 channels differ, 0 configuration regions\n");
+
+    const auto object = diffObject({first.string(), second.string()});
+    EXPECT_EQ(object["from"], first.string());
+    EXPECT_EQ(object["to"], second.string());
+    EXPECT_EQ(object["identical"], false);
+    EXPECT_EQ(object["configuration_regions"], nlohmann::json::array());
+    ASSERT_EQ(object["changes"].size(), 1U);
+    const auto change = object["changes"].at(0);
+    EXPECT_EQ(change["slot"], "A4");
+    EXPECT_EQ(change["name"], "CH A4");
+    EXPECT_EQ(change["old"], "461.45");
+    EXPECT_EQ(change["new"], "462.5625");
+
     // Comparing a file with itself still exits 0, with `identical` true and both arrays empty.
-    ASSERT_EQ(bench.run({"diff", first.string(), first.string(), "--json"}), 0);
-    const auto identical = bench.jsonLines().at(0);
+    const auto identical = diffObject({first.string(), first.string()});
     EXPECT_EQ(identical["identical"], true);
     EXPECT_EQ(identical["changes"], nlohmann::json::array());
     EXPECT_EQ(identical["configuration_regions"], nlohmann::json::array());
+}
+
+/// Every changed field has a line of its own, but the summary counts channels: A4 changes in two
+/// fields and D1 in one.
+TEST_F(DiffCommandTest, SeveralChangedFields) {
+    auto channels = RCDCodec::channels(RCDDocument(before.rawData, RadioModel::zp5k));
+    channels[0].rxMHz = 441.75;
+    channels[19].rxMHz = 461.45;
+    channels[19].txMHz = 451.25;
+    const fs::path from = saveImage("ZP5K-several-first.norixraw", channels);
+    channels[0].rxMHz = 442.5625;
+    channels[19].rxMHz = 462.5625;
+    channels[19].txMHz = 452.5625;
+    const fs::path to = saveImage("ZP5K-several-second.norixraw", channels);
+
+    ASSERT_EQ(bench.run({"diff", from.string(), to.string()}), 0) << bench.err();
+    EXPECT_THAT(bench.out(), HasSubstr("\nD1 CH D1  RX MHz  441.75 \u2192 442.5625\n"));
+    EXPECT_THAT(bench.out(), HasSubstr("\nA4 CH A4  RX MHz  461.45 \u2192 462.5625\n"));
+    EXPECT_THAT(bench.out(), HasSubstr("  451.25 \u2192 452.5625\n"));
+    EXPECT_THAT(bench.out(),
+                testing::EndsWith("\n2 of 32 channels differ, 0 configuration regions\n"));
+
+    const std::multiset<std::string> expected{
+        "D1: 441.75 > 442.5625", "A4: 461.45 > 462.5625", "A4: 451.25 > 452.5625"};
+    EXPECT_EQ(changesOf(diffObject({from.string(), to.string()}), "old", "new"), expected);
 }
 
 TEST_F(DiffCommandTest, WhatAWriteChanged) {
@@ -82,8 +150,7 @@
                 testing::MatchesRegex("(.|\n)*\n[0-9]+ of 32 channels differ, [0-9]+ configuration "
                                       "regions(, [0-9]+ records in another place)?\n"));
 
-    ASSERT_EQ(bench.run({"diff", report.string(), "--json"}), 0);
-    const auto object = bench.jsonLines().at(0);
+    const auto object = diffObject({report.string()});
     EXPECT_EQ(object["report"], report.string());
     EXPECT_EQ(object["from"], before.backupURL.string());
     EXPECT_EQ(object["identical"], false);
@@ -93,22 +160,39 @@
         EXPECT_TRUE(change[key].is_string()) << key;
     }
     EXPECT_TRUE(object["configuration_regions"].at(0)["bytes"].is_number_integer());
+
+    // The pending record of the same write tells the same changes as its report.
+    const auto unverified = diffObject({pending.string()});
+    EXPECT_EQ(unverified["from"], before.backupURL.string());
+    EXPECT_EQ(unverified["changes"], object["changes"]);
+    EXPECT_EQ(unverified["configuration_regions"], object["configuration_regions"]);
+
+    // So do the backup and the image the write wrote, given as two files.
+    const fs::path written = bench.scratch() / "ZP5K-written.norixraw";
+    writeRecordFile(written, test_support::FleetFolder::target(RadioModel::zp5k));
+    const auto images = diffObject({before.backupURL.string(), written.string()});
+    EXPECT_EQ(images["changes"], object["changes"]);
+    EXPECT_EQ(images["configuration_regions"], object["configuration_regions"]);
 }
 
 /// A restore's report shows what the restore changed: the radio as read before it, against the
 /// backup it wrote back.
 TEST_F(DiffCommandTest, WhatARestoreChanged) {
-    // The second read is the radio as it stands before the restore, and the restore writes back
-    // the first backup.
-    const auto restored = fleet.read(RadioModel::zp5k, "5K0000001");
+    // The second read is the radio as the write left it, and the restore writes back the first
+    // backup.
+    const auto restored = fleet.readHolding(RadioModel::zp5k, "5K0000001",
+                                            test_support::FleetFolder::target(RadioModel::zp5k));
     fleet.restore(restored, before);
     const fs::path restoreReport = fleet.verifyRestore(restored, before);
-    ASSERT_EQ(bench.run({"diff", restoreReport.string(), "--json"}), 0) << bench.err();
-    const auto object = bench.jsonLines().at(0);
+    const auto object = diffObject({restoreReport.string()});
     EXPECT_EQ(object["report"], restoreReport.string());
     // The report's `from` is the read taken before the restore, not the backup that was restored.
     EXPECT_EQ(object["from"], restored.backupURL.string());
     EXPECT_THAT(object["to"].get<std::string>(), HasSubstr("-Restore-"));
+    EXPECT_EQ(object["identical"], false);
+    // The restore undoes the write: the same changes with the old and new values exchanged.
+    const auto write = diffObject({report.string()});
+    EXPECT_EQ(changesOf(object, "new", "old"), changesOf(write, "old", "new"));
 }
 
 TEST_F(DiffCommandTest, FilesAndRequestsItRefuses) {
